The stash popover's tests check the texts its rows and tooltips show, but not the reason it exists: picking a stash. A regression that reported the wrong stash, or one after a dismissal, would go unnoticed, and the wrong stash could be popped. Cover that clicking a row reports that row's stash once and closes the popover, and that Escape closes it without reporting any.

StashChoices has one outcome that matters to the code that opens it: the signal chosen, which carries the Git::Stash of the clicked row. Its header promises that clicking a row closes the popover and reports the stash. The tests only compare texts, such as shownCaption(0) and the text of the shown tooltip, and nothing connects to chosen. If the popover always reported the first stash, or reported one on dismissal, these tests would still pass.

Two things are missing from the fixture: a record of what the popover reports and a way to click a row. I put both beside the existing members. recordChosen connects to chosen and appends each reported ID to chosenIds. The lambda runs with &window as its context, and chosenIds is a fixture member rather than a local in the test, so a late signal cannot write into a destroyed vector. I record IDs instead of whole stashes because a failure then prints readable strings, while Git::Stash has no printer that I know of. A vector rather than a single value also exposes a stash that is reported twice.

clickRow takes the centre of the row's visualRect and sends the click to the list's viewport with QTest::mouseClick. The screen-level helper clickOnScreen would also exercise Qt's popup handling of a press outside, but that belongs to Popover and is not what these tests are about. The direct click depends less on where the platform places the window.

For the click I open three stashes and choose row 1. The middle row differs from both the first and the last, so a fixed index at either end fails, and so does a reversed or shifted one, except that reversing three rows leaves the middle in place; the shift and the fixed ends are the likelier mistakes. Today that click goes unchecked whatever it reports. With the new test, chosenIds must hold exactly one entry, the ID of stash 1: a popover that reports stash 0 fails, and so does one that reports stash 1 twice. For Escape with two stashes open, chosenIds must stay empty.

Closing needs some care. Popover deletes itself once closed, and that deletion is probably deferred, so checking the pointer immediately after the click could fail for no good reason. choices is a QPointer, so I wait with QTest::qWaitFor until it is null, which covers both the closing and the deletion. I check chosenIds only after that wait, so that a report arriving while the popover goes away still counts. I send Escape to the popover itself, since it overrides keyPressEvent and documents Escape as a way to close. The wait in the Escape test matters as much as the empty list: without it, a key press that did nothing at all would pass.

@@ -57,6 +57,20 @@
         return shown ? shown->content.text : QString();
     }
 
+    // Keeps the ID of each stash the popover reports from now on in `chosenIds`.
+    void recordChosen() {
+        QObject::connect(choices.data(), &StashChoices::chosen, &window,
+                         [this](const Git::Stash& picked) { chosenIds.push_back(picked.id()); });
+    }
+
+    // A left click in the middle of `row`.
+    void clickRow(int row) {
+        QListView* list = choices->list();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    std::vector<std::string> chosenIds;
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("Pop"), &window);
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -96,4 +110,23 @@
     EXPECT_EQ(choices->shownCaption(0), QStringLiteral("stash@{0} · nel\\u0085line · 01-Jan-26 12:00"));
 }
 
+// A click reports the stash of the row under it, once, and the popover goes
+// away.
+TEST_F(StashChoicesTest, ClickingARowReportsItsStashAndCloses) {
+    open({stash(0, "Holidays", "main"), stash(1, "Weekends", "main"), stash(2, "Shifts", "main")});
+    recordChosen();
+    clickRow(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return choices.isNull(); }));
+    EXPECT_EQ(chosenIds, std::vector<std::string>{stash(1, "Weekends", "main").id()});
+}
+
+// Escape closes the popover without choosing a stash.
+TEST_F(StashChoicesTest, EscapeClosesWithoutReportingAStash) {
+    open({stash(0, "Holidays", "main"), stash(1, "Weekends", "main")});
+    recordChosen();
+    QTest::keyClick(choices.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return choices.isNull(); }));
+    EXPECT_TRUE(chosenIds.empty());
+}
+
 }  // namespace
